Deciding whether a stored teacher password hash is usable costs more than it should. Even an empty, damaged or too costly hash makes the program open libsodium before its text is looked at. The text is then copied into a QString and run through a regular expression, just to read three numbers. This check runs at sign-in, before the password itself is verified.

Please make it cheap. A hash whose own text rules it out should be refused without opening the library, and reading the costs should need no regular expression. Which hashes are accepted must not change.

The question I start from is what the program pays before any password is computed. Both verifyTeacherPassword and isTeacherPasswordHash test sodium() first and call wellFormed second. sodium() opens the library on its first call, and it was made lazy precisely so that the program does not load libsodium until it is needed. With the present order, an empty QByteArray triggers that load, although hash.isEmpty() alone would settle the answer.

The second cost is in saneCosts. It converts the hash to UTF-16 with QString::fromLatin1, matches it against a static QRegularExpression, then takes three captured substrings and converts each one to a number. The first call also has to build and compile the pattern. All of that reads a short ASCII line whose layout is fixed: a literal prefix, three decimal numbers with literals between them, and two base64 fields. Before this, wellFormed also scans the whole array once for a NUL byte.

I should be honest about where this matters. When a sound hash is verified, the argon2id computation dominates, as it is meant to, and nothing here makes that step faster. The gain is in the calls that never reach it: isTeacherPasswordHash, and every refusal. The sign-in code asks isTeacherPasswordHash before it calls verifyTeacherPassword, so a normal sign-in goes through wellFormed twice, and the first of those passes performs no verification at all.

So I do two things. The sodium() test moves into wellFormed, after the checks that need only the bytes, and the pattern gives way to a single forward scan over the array. The scan uses three small helpers: skipText steps over a literal, readCost reads a number, and skipBase64 steps over a field. Each one advances a shared pointer and reports failure, so saneCosts can chain them with || and stop at the first byte that does not fit.

I consider keeping the pattern and only reordering the library test. That would avoid the load for a bad hash, but every call would still pay for the conversion and the captures, and the first call for the compilation. I also consider remembering the last hash that passed, since sign-in checks the same one twice. That adds state which has to be kept in step with the settings, whereas a scan of one short line is cheap enough to repeat.

The accepted language has to stay the same, so I go through the pattern piece by piece. Each cost takes one to ten digits, and readCost stops after ten; an eleventh digit is then met by skipText, which expects a comma or a dollar sign and fails. Leading zeros pass the pattern today, and they pass the scan too, which leaves the library to judge them as before. Ten digits still fit easily in a qint64, so the accumulation cannot overflow. The base64 fields need at least one character from the same alphabet, and bytes above 127 fall outside every range whether char is signed or not.

One detail differs at this stage. In the pattern, the closing $ also matches just before a final newline, so a hash with a trailing newline gets through saneCosts today and is left for pwhashStrNeedsRehash to refuse. The scan demands at == end and refuses it directly. The decoder probably rejects trailing bytes in every case, so the answer a caller receives should be false both ways, and a test with such a hash is worth having.

The same end condition makes the separate NUL test unnecessary. An inner NUL is neither a digit, nor a base64 character, nor part of a literal, so the scan stops on it before reaching end and the hash is refused. The reason for that rule still deserves a comment, because the library reads a C string and would check less than it was given. I therefore move the explanation next to the comparison with end, which now enforces it.

Take the hash $argon2id$v=19$m=65536,t=2 as an example, cut off after the passes. At present the library is opened, the bytes are searched for a NUL, the text is converted, and the pattern fails to match, so the result is false. With the scan, the prefix fits, memory becomes 65536 and passes becomes 2, then skipText looks for the text before the lanes, finds the end and returns false. The result is the same, but sodium() is not called.

The example in the comment with t=5 takes a slightly longer route. Today it matches, its captures become 65536, 5 and 1, and the bounds refuse it because kMaxHashPasses is 4. With the scan, the same three values reach the same return expression, which I leave alone, and it refuses them in the same way. With t=2 the bounds hold, so wellFormed goes on to call sodium() and asks pwhashStrNeedsRehash, with the same limits as now. A hash made with other costs is still accepted as long as the answer is not -1.

Moving the null test needs some care, because verifyTeacherPassword dereferences sodium() after the check. wellFormed has to return false when the library is null, and a true result then guarantees that the pointer is usable. I state that in the comment above wellFormed and again at the call, since the old comment put the duty on the callers and would now be false. Without the library, both public functions still give false, which is what the comment at the top of the file promises.

Tests should pin down the accepted set rather than the speed. Useful cases are an empty hash, a truncated one, eleven digits in a cost, an empty salt or key, an inner NUL, a trailing newline, t=4 against t=5, and memory just below eight times the lanes. A freshly made hash must still be readable and must still verify. Some of these cases probably exist already, which has to be checked before adding more. Nothing changes for callers in signature or result; the one effect they could notice is that a refusal based on the text leaves the library closed until something really needs it.

@@ -1,13 +1,12 @@
 /*
  * Hashes and checks the teacher's password through libsodium, and works out how long to wait after
  * wrong tries. A stored hash passes wellFormed before it is verified, so a damaged or too costly
- * one is refused without the expensive computation. Without the library, hashing gives an empty
- * result and checking gives false. The waiting rules change only the PasswordAttempts they are
- * given; verifying neither reads nor updates it.
+ * one is refused without the expensive computation, and one whose text already rules it out does
+ * not even open the library. Without the library, hashing gives an empty result and checking gives
+ * false. The waiting rules change only the PasswordAttempts they are given; verifying neither reads
+ * nor updates it.
  */
 #include "state/password.h"
-
-#include <QRegularExpression>
 
 #include "state/sodium.h"
 
@@ -26,18 +25,51 @@
     if (!bytes.isEmpty()) wipeSecret(bytes.data(), size_t(bytes.size()));
 }
 
+// The three helpers below read a hash from front to back: each moves `at` past what it accepts,
+// never beyond `end`, and returns false when the expected part is not there.
+
+// Exactly the given text.
+bool skipText(const char*& at, const char* end, const char* text) {
+    for (; *text != '\0'; ++text, ++at)
+        if (at == end || *at != *text) return false;
+    return true;
+}
+
+// A number of one to ten digits. Ten digits fit easily in 64 bits, so it cannot overflow; an
+// eleventh is left in place, where the text expected next does not match it.
+bool readCost(const char*& at, const char* end, qint64& cost) {
+    const char* const start = at;
+    cost = 0;
+    for (; at != end && at - start < 10 && *at >= '0' && *at <= '9'; ++at)
+        cost = cost * 10 + (*at - '0');
+    return at != start;
+}
+
+// One or more base64 characters, without padding.
+bool skipBase64(const char*& at, const char* end) {
+    const char* const start = at;
+    while (at != end && ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z') ||
+                         (*at >= '0' && *at <= '9') || *at == '+' || *at == '/'))
+        ++at;
+    return at != start;
+}
+
 // The costs written in an argon2id hash, "$argon2id$v=19$m=65536,t=2,p=1$salt$key", within
 // bounds: checking a hash costs its memory times its passes.
 bool saneCosts(const QByteArray& hash) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})"
-                       "\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(hash));
-    if (!match.hasMatch()) return false;
-    // Ten digits at most fit easily in 64 bits, so the conversion cannot overflow.
-    const qint64 memory = match.captured(1).toLongLong();
-    const qint64 passes = match.captured(2).toLongLong();
-    const qint64 lanes = match.captured(3).toLongLong();
+    const char* at = hash.constData();
+    const char* const end = at + hash.size();
+    qint64 memory = 0;
+    qint64 passes = 0;
+    qint64 lanes = 0;
+    if (!skipText(at, end, "$argon2id$v=19$m=") || !readCost(at, end, memory) ||
+        !skipText(at, end, ",t=") || !readCost(at, end, passes) || !skipText(at, end, ",p=") ||
+        !readCost(at, end, lanes) || !skipText(at, end, "$") || !skipBase64(at, end) ||
+        !skipText(at, end, "$") || !skipBase64(at, end))
+        return false;
+    // The scan must reach the end. This also refuses an inner NUL: the library reads a C string
+    // and would stop there, checking less than was given.
+    if (at != end) return false;
     // Argon2 needs at least 8 KiB for each lane. The example above passes; the same hash with t=5
     // does not.
     return lanes >= 1 && lanes <= kMaxHashLanes && memory >= 8 * lanes &&
@@ -45,16 +77,17 @@
 }
 
 // A hash libsodium can read: printable text that fits its buffer, with parameters it decodes.
+// False without the library, so after a true result sodium() is not null.
 bool wellFormed(const QByteArray& hash) {
     // The buffer size counts the closing NUL, so the text must be shorter.
     if (hash.isEmpty() || hash.size() >= qsizetype(crypto_pwhash_STRBYTES)) return false;
-    // The library reads a C string and would stop at an inner NUL, checking less than was given.
-    if (hash.contains('\0')) return false;
     if (!saneCosts(hash)) return false;
-    // Only -1 means unreadable; a hash made with other costs is still accepted. Callers check that
-    // sodium() is not null first.
-    return sodium()->pwhashStrNeedsRehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    // Asked for last: the first call opens the library, which a hash refused above does not need.
+    const Sodium* library = sodium();
+    if (library == nullptr) return false;
+    // Only -1 means unreadable; a hash made with other costs is still accepted.
+    return library->pwhashStrNeedsRehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }
 
 bool verifyTeacherPassword(const QByteArray& hash, const QString& password) {
-    if (sodium() == nullptr || !wellFormed(hash)) return false;
+    // Also false without the library, so sodium() is not null below.
+    if (!wellFormed(hash)) return false;
     QByteArray bytes = utf8Bytes(password);
     const bool match =
         sodium()->pwhashStrVerify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
@@ -83,7 +117,7 @@
 }
 
 bool isTeacherPasswordHash(const QByteArray& hash) {
-    return sodium() != nullptr && wellFormed(hash);
+    return wellFormed(hash);
 }
 
 int passwordWaitSeconds(int wrongInARow) {
